Every texture list has to spell out all its materials itself. Loading a list resets the material table first, so a set shared by several lists can only be had by copying its lines into each of them, and the copies drift apart.

Let a list pull in another one with a line `INCLUDE base`, where the base name is written without `.tex`. The other list's entries should take the place of that line, in order. One level is enough: an `INCLUDE` line inside an included list stays an unusable entry. A missing included list should be reported like a missing main list, while the rest still loads.

A texture list is a header line with a count, followed by lines of an index and a script name. `TextureList::read` opens base + ".tex", takes the count from `headerCount` and pushes one `parseEntry` result for each line it reads. The list has no way to refer to another list. A line that does not start with a number becomes an entry with index -1 and an empty name.

The program cannot work around this by loading two lists in a row. `loadMaterials` resets the table between reading a list and parsing its scripts, and `read` clears the entries it held. A second call therefore starts over. Materials that several lists share have to be repeated in every one of them, and the header count of each list has to be kept in step.

The natural place for the feature is the line loop, because that is where list order is decided. When a line starts with the `INCLUDE` keyword and a base name follows, the entries of the named list are appended at that point, and then the loop goes on with the next line. `loadMaterials` needs no change, since it only walks the finished entries from 0 to `count`.

Take a main list with `NUMTEXTURE 2`, then `INCLUDE veri\mat\ortak`, then `10 veri\mat\su`. The other list holds `NUMTEXTURE 2`, `0 veri\mat\tas` and `1 veri\mat\ot`. Today `count` is 2, and the entries have index -1 with an empty name and index 10 with `veri\mat\su`. With the feature `count` is 3, and the indexes are 0, 1 and 10 in that order. The header still counts lines of its own file, so the `INCLUDE` line uses up one of the two.

I considered calling `read` on a second `TextureList` and copying its entries. That would reuse the opening and the messages, but it would also recurse for as long as lists name each other, and `read` has no parameter that could stop it. A free function `readEntries` with a flag for the included case avoids this without touching the class declaration.

One level of inclusion covers the shared set and makes endless recursion impossible without tracking names or choosing a depth limit. Inside an included list, an `INCLUDE` line goes to `parseEntry`, which finds no number and returns index -1, as it does today. A list that names itself therefore gets its own entries a second time, plus one unusable entry, and the reading ends.

The opening code moves into `openList`, together with the warning and the log line for a missing file. The main list keeps its behaviour: a null base name, a name that does not fit the buffer and a file that does not open all give the same two texts in the same order, and `read` returns false with an empty list. An included list goes through the same function, so its name is resolved by the same `hostPath` call and it is reported with the same texts.

A missing included list should not discard the materials that are there. After the report, the loop continues, `read` still returns true, and the `INCLUDE` line contributes no entry. In the example above, without the second file, `count` would be 1 and hold only index 10. A caller can notice this, because today the same line is silently counted as an unusable entry.

Both kinds of line now need a word after optional blanks, bounded by the size of its buffer. That scan sits inside `parseEntry` today, so I move it into `readWord` and let `parseEntry` and `parseInclude` share it. The conditions stay the same: an empty word fails, and so does a word whose length reaches the buffer size. For `parseEntry`, the index is still set only when both the number and the name are usable.

The keyword match is as loose as the one for the count. `headerCount` accepts `NUMTEXTURE5` without a blank, and `parseInclude` likewise accepts `INCLUDEveri\mat\ortak`. No line that gives a usable entry today can be affected, because such a line has to begin with a number after optional blanks. An `INCLUDE` without a name, or with a name of 200 characters or more, falls through to `parseEntry` and becomes an unusable entry. A base name that fits its buffer but leaves no room for ".tex" is reported as missing by `openList`.

An index that occurs in both lists deserves care. `parseScript` adds to what an entry holds, so a later line with the same index does not replace the included material but builds on it. This already applies to an index repeated within one list, so I leave it alone. Authors should treat an included list as a set of additional entries and not as defaults to override.

A test should pin down the example with its three indexes in order, and an `INCLUDE` between two ordinary entries, to show that the second one still follows. It should also cover a missing included list, with `read` returning true and the remaining entries present, and a list that includes itself, to show that reading ends. The included file's own header count should be checked as well: with `NUMTEXTURE 1` above two entries, only the first one should arrive.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr char TEXTURE_COUNT_KEYWORD[] = "NUMTEXTURE";
+constexpr char INCLUDE_KEYWORD[] = "INCLUDE";
 
 using Line = char[TextureList::LINE_LIMIT + 2];
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Opens base + ".tex"; null, after the message and the log line, when that fails.
+std::FILE* openList(const char* baseName) {
+    char name[texture::MATERIAL_NAME_SIZE];
+    std::FILE* file = nullptr;
+    if (baseName) {
+        const int written = std::snprintf(name, sizeof name, "%s.tex", baseName);
+        if (written > 0 && size_t(written) < sizeof name)
+            file = std::fopen(services::dataFolders().hostPath(name).c_str(), "r");
+    }
+    if (!file) {
+        services::showWarning("Doku dosyasi bulunamadi!");
+        services::writeLog("Doku Dosyasi Bulunamadi!");
+    }
+    return file;
 }
 
 // The next line that is neither a comment nor empty (only its first character decides);
@@ -42,6 +59,19 @@
     return true;
 }
 
+// The word after optional blanks; false when there is none or it does not fit into `out`.
+bool readWord(const char* p, char* out, size_t outSize) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    size_t length = 0;
+    while (p[length] && p[length] != ' ' && p[length] != '\t' && !isLineEnd(p[length]))
+        ++length;
+    if (length == 0 || length >= outSize) return false;
+    std::memcpy(out, p, length);
+    out[length] = '\0';
+    return true;
+}
+
 // "NUMTEXTURE n": the count, 0 for a line of another shape or a negative count.
 int32_t headerCount(const char* line) {
     const char* p = line + sizeof TEXTURE_COUNT_KEYWORD - 1;
@@ -52,22 +82,38 @@
     return count < 0 ? 0 : count;
 }
 
+// "INCLUDE base": whether the line names another list, whose base name goes to `out`.
+bool parseInclude(const char* line, char* out, size_t outSize) {
+    const size_t length = sizeof INCLUDE_KEYWORD - 1;
+    return std::strncmp(line, INCLUDE_KEYWORD, length) == 0 &&
+           readWord(line + length, out, outSize);
+}
+
 // "index name": an entry without both parts, or with a name too long to hold, gets index -1.
 TextureListEntry parseEntry(const char* line) {
     TextureListEntry entry{-1, ""};
     const char* p = line;
     int32_t index = 0;
-    if (!readNumber(p, index)) return entry;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    size_t length = 0;
-    while (p[length] && p[length] != ' ' && p[length] != '\t' && !isLineEnd(p[length]))
-        ++length;
-    if (length == 0 || length >= sizeof entry.scriptName) return entry;
-    std::memcpy(entry.scriptName, p, length);
-    entry.scriptName[length] = '\0';
-    entry.index = index;
+    if (readNumber(p, index) && readWord(p, entry.scriptName, sizeof entry.scriptName))
+        entry.index = index;
     return entry;
+}
+
+// Appends the entries of an open list and closes it. An INCLUDE line gives way to the entries
+// of the list it names, one level deep: in an included list it is an unusable entry.
+void readEntries(std::FILE* file, std::vector<TextureListEntry>& entries, bool included) {
+    Line line;
+    const int32_t wanted = readMeaningfulLine(file, line) ? headerCount(line) : 0;
+    // The array grows with the lines actually there, whatever the header claims.
+    for (int32_t i = 0; i < wanted && readMeaningfulLine(file, line); ++i) {
+        char base[texture::MATERIAL_NAME_SIZE];
+        if (!included && parseInclude(line, base, sizeof base)) {
+            if (std::FILE* other = openList(base)) readEntries(other, entries, true);
+        } else {
+            entries.push_back(parseEntry(line));
+        }
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -75,24 +121,9 @@
 bool TextureList::read(const char* baseName) {
     entries.clear();
     count = 0;
-    char name[texture::MATERIAL_NAME_SIZE];
-    std::FILE* file = nullptr;
-    if (baseName) {
-        const int written = std::snprintf(name, sizeof name, "%s.tex", baseName);
-        if (written > 0 && size_t(written) < sizeof name)
-            file = std::fopen(services::dataFolders().hostPath(name).c_str(), "r");
-    }
-    if (!file) {
-        services::showWarning("Doku dosyasi bulunamadi!");
-        services::writeLog("Doku Dosyasi Bulunamadi!");
-        return false;
-    }
-    Line line;
-    const int32_t wanted = readMeaningfulLine(file, line) ? headerCount(line) : 0;
-    // The array grows with the lines actually there, whatever the header claims.
-    for (int32_t i = 0; i < wanted && readMeaningfulLine(file, line); ++i)
-        entries.push_back(parseEntry(line));
-    std::fclose(file);
+    std::FILE* file = openList(baseName);
+    if (!file) return false;
+    readEntries(file, entries, false);
     count = int32_t(entries.size());
     return true;
 }
